Several rows of the calendar bench print only the median of their samples, so one search that stalls among many fast ones leaves no trace in the table. The repeated search over the 200 yearly events is timed just once, so its figure may be a fluke. The 20,000-file listing and search-after-create rows, the 5,000-file repeated search, the hourly rule and the yearly events should show the slowest sample beside a median. The hourly row should give its first search, which reads the file, separately. Goals on these rows should say that they apply to the median.

medianMs sorts its samples and returns the one at size / 2, and the rows built on it print that single number. For judging the usual cost this is right, because a scheduling hiccup does not move it. The same property hides a search that is really slow now and then. The samples are already collected when the row is printed, so the information exists and is simply dropped.

The slow sample matters for this program. CalendarSearch runs one search at a time, and a request made meanwhile waits for it. One search that takes far longer than its neighbours therefore delays the next answer as well, even when the median looks excellent. A reader of the table should at least see that it happened.

The 5,000-file row shows the effect. Suppose twenty of the 21 samples take 400,000 ns and one takes 35,000,000 ns. The present line prints "0.40 ms" against a goal of "under 10 ms", and nothing hints at the stall. With the slowest sample added, the cell reads "0.40 ms (slowest 35.00 ms)". The median is the same number as before, so it can still be compared with older figures.

I put the formatting in one small function, medianText, which takes the samples and the number of decimals. It calls medianMs for the first number and std::max_element for the second, so the definition of the median stays in one place. Changing medianMs to return a pair would force a change on every caller that wants a plain number, and the comparison with the reference expander probably is one, so repeatedMs stays too. A percentile would suggest more precision than 11 or 21 samples can give, while the maximum is easy to understand at that size. The function needs a list that is not empty, which medianMs already requires, and each list passed to it is filled by a loop of 11 or 21 turns.

The hourly rule needs more than a new cell. Its eleven samples include the first search, which also reads the file, and the present comment relies on the median to leave that cost out. A maximum does the opposite and picks it up. With a first search of 42 ms and ten more of 3 ms, the present line prints "3.0 ms". Adding the slowest over the same samples would give "3.0 ms (slowest 42.0 ms)", which looks like a stall but is only the file being read.

So I time the first search on its own with msOf and then take eleven samples that are all repeats. If those repeats also take 3 ms each, the row reads "42.0 ms / 3.0 ms (slowest 3.0 ms)", and each number has one meaning. The median now covers eleven repeats instead of one cold search and ten repeats, so in a noisy run it can differ slightly from what the old sampling would give. Both the cold search and the loop need the same call over the INT_MAX window, so it goes into a local lambda, together with the note on widening the minutes to qint64. The lambda still assigns found, because the label prints that count.

The yearly row already separates first and repeated search, but its repeated figure is a single measurement. One unlucky moment there is the whole figure, and nothing shows whether it is typical. I take eleven repeats on the same service and print them like the others, still in whole milliseconds as today. This makes the bench run ten more searches, a cost that should be small since the service has already read its files. I do not compare the number of events between the repeats: the results are discarded today, and this row is about time.

The listing and search-after-create rows keep their samples and labels, and only their cells grow. In the listing row, the QDir figure still stands after the slash and stays a single measurement, as its label says. Listing samples of 12 ms with one of 30 ms, next to a QDir time of 120 ms, give "12.0 ms (slowest 30.0 ms) / 120.0 ms", where the present line gives "12.0 ms / 120.0 ms".

The goal cells need a small correction too. "under 50 ms" beside two numbers leaves open which of them it limits, and a slowest sample above it could pass for a missed goal. Where such a goal exists, I write that it applies to the median, which is what it has been held against so far. The yearly row has no goal, and I do not invent one. The limits themselves stay as they are, and I add no limit on the slowest sample, because a single sample depends too much on what else the machine is doing.

These figures are printed rather than asserted, so there is no timing check to add. What deserves a look after a run is the shape of the rows: each still has three cells, no slowest value is below its median, and the hourly row's first figure stands apart from its repeats. Anything that reads these cells as one bare number would have to cope with the longer text, and that still has to be checked.

@@ -115,6 +115,14 @@
     return double(ns.at(ns.size() / 2)) / 1e6;
 }
 
+// The median with the slowest sample beside it, as in "0.40 ms (slowest 35.00 ms)", so that one
+// stalled search still shows in the table. ns must not be empty.
+QString medianText(const QList<qint64> &ns, int decimals)
+{
+    const double slowestMs = double(*std::max_element(ns.cbegin(), ns.cend())) / 1e6;
+    return QStringLiteral("%1 ms (slowest %2 ms)").arg(medianMs(ns), 0, 'f', decimals).arg(slowestMs, 0, 'f', decimals);
+}
+
 
 // Wraps component text in a minimal VCALENDAR. The body must end in CRLF.
 QByteArray calendarOf(const QByteArray &body)
@@ -285,7 +293,7 @@
         row(QStringLiteral("calendar, 5,000 files with VTIMEZONE: first search of a day (%1 events)").arg(found),
             QStringLiteral("%1 ms").arg(firstMs, 0, 'f', 0), QStringLiteral("under 1 s"));
         row(QStringLiteral("calendar, 5,000 files: repeated search (median of 21)"),
-            QStringLiteral("%1 ms").arg(repeatedMs, 0, 'f', 2), QStringLiteral("under 10 ms"));
+            medianText(repeated, 2), QStringLiteral("median under 10 ms"));
 
         QProcess reference;
         // Uses the system python3 by its full path when it exists, otherwise the one on PATH.
@@ -337,17 +345,21 @@
         QList<qint64> times;
         qsizetype found = 0;
         QElapsedTimer clock;
-        // Eleven searches on one service. The first one includes reading the file; the median
-        // leaves that cost out.
+        // The minutes are widened to qint64 before the multiplication, because INT_MAX * 60
+        // overflows int. The window spans about 4,080 years.
+        const auto search = [&] { found = service.events(from, from.addSecs(qint64(INT_MAX) * 60)).size(); };
+        // The first search also reads the file. It is timed apart, or it would pass for the
+        // slowest of the repeated ones.
+        const double readingMs = msOf(search);
         for (int i = 0; i < 11; ++i) {
             clock.start();
-            // The minutes are widened to qint64 before the multiplication, because INT_MAX * 60
-            // overflows int. The window spans about 4,080 years.
-            found = service.events(from, from.addSecs(qint64(INT_MAX) * 60)).size();
+            search();
             times << clock.nsecsElapsed();
         }
-        row(QStringLiteral("calendar, hourly rule from 1900 over INT_MAX minutes: one search (%1 events kept)").arg(found),
-            QStringLiteral("%1 ms").arg(medianMs(times), 0, 'f', 1), QStringLiteral("under 100 ms"));
+        row(QStringLiteral("calendar, hourly rule from 1900 over INT_MAX minutes: first / repeated search (median of 11; %1 events kept)")
+                .arg(found),
+            QStringLiteral("%1 ms / %2").arg(readingMs, 0, 'f', 1).arg(medianText(times, 1)),
+            QStringLiteral("repeated: median under 100 ms"));
 
         // Many birthdays in a zone with summer time, over the same window:
         // the search grows its horizon in steps instead of expanding every
@@ -370,12 +382,17 @@
         CalendarService birthdays(yearly.path());
         const qsizetype kept = birthdays.events(from, from.addSecs(qint64(INT_MAX) * 60)).size();
         const double firstMs = double(clock.nsecsElapsed()) / 1e6;
-        // The repeated search reuses the service. Its result is discarded and only its time is
-        // shown.
-        clock.start();
-        birthdays.events(from, from.addSecs(qint64(INT_MAX) * 60));
-        row(QStringLiteral("calendar, 200 yearly events in Europe/Berlin over INT_MAX minutes: first / repeated search (%1 events kept)").arg(kept),
-            QStringLiteral("%1 ms / %2 ms").arg(firstMs, 0, 'f', 0).arg(double(clock.nsecsElapsed()) / 1e6, 0, 'f', 0));
+        // The repeated searches reuse the service. Their results are discarded and only their
+        // times are shown.
+        QList<qint64> repeated;
+        for (int i = 0; i < 11; ++i) {
+            clock.start();
+            birthdays.events(from, from.addSecs(qint64(INT_MAX) * 60));
+            repeated << clock.nsecsElapsed();
+        }
+        row(QStringLiteral("calendar, 200 yearly events in Europe/Berlin over INT_MAX minutes: first / repeated search "
+                           "(median of 11; %1 events kept)").arg(kept),
+            QStringLiteral("%1 ms / %2").arg(firstMs, 0, 'f', 0).arg(medianText(repeated, 0)));
 
         // Rules that never recur: libical would search to its last year.
         QFile never(dir.filePath("never.ics"));
@@ -546,9 +563,10 @@
         // For comparison, a plain QDir listing of the same folder, timed once.
         const double qdirMs = msOf([&] { QDir(synced.path()).entryList({QStringLiteral("*.ics")}, QDir::Files, QDir::Name); });
         row(QStringLiteral("calendar, 20,000 files: a new listing (median of 11) / QDir::entryList once"),
-            QStringLiteral("%1 ms / %2 ms").arg(medianMs(listings), 0, 'f', 1).arg(qdirMs, 0, 'f', 1), QStringLiteral("under 50 ms"));
+            QStringLiteral("%1 / %2 ms").arg(medianText(listings, 1)).arg(qdirMs, 0, 'f', 1), QStringLiteral("median under 50 ms"));
         row(QStringLiteral("calendar, 20,000 files: first search / the search after a file is created (median of 11)"),
-            QStringLiteral("%1 ms / %2 ms").arg(firstMs, 0, 'f', 0).arg(medianMs(created), 0, 'f', 2), QStringLiteral("under 50 ms after a change"));
+            QStringLiteral("%1 ms / %2").arg(firstMs, 0, 'f', 0).arg(medianText(created, 2)),
+            QStringLiteral("median under 50 ms after a change"));
     }
 
     void largeFileMemory()
